Some input that cannot change anything on screen still costs work. While a message box is up, a key the box ignores, auto-repeats included, marks the picture dirty, so a frame is sent although nothing differs. Each pointer move with a menu open looks for an item even when the pointer is on the menu bar, and each click outside a message box looks for a menu title even when it lands below the bar. Such input should cost next to nothing, while keys, moves and clicks that do something keep their present effect.

The most expensive waste is in BoxKey. It calls MarkDirty as its last statement whatever the key was, and by its contract in internal.h MarkDirty means that the next frame is sent to the screen whatever its pixels. A key that matches none of the three branches therefore forces a full send of a picture identical to the last one. The player needs only to hold such a key: if the auto-repeats reach BoxKey, which is probably the case, each one marks the picture again.

The pointer side is smaller but has the same shape. WindowMouseMove returns early only when no menu is open; otherwise it calls MenuItemAt for every motion event. WindowMouseDown calls MenuTitleAt for every click once the message box is ruled out, including ordinary clicks in the play area. Both functions probably have to measure label text to know where titles and items stand, so they are worth avoiding when the row alone gives the answer.

The row does give the answer. The points are measured from the top of the menu bar, the bar is kMenuBarH high, which is 20, and an open menu drops down below it. So a title can only be at y below 20, and an item only at y of 20 or more. I put these two comparisons into two small helpers, TitleUnder and ItemUnder, which return -1 for the impossible rows and otherwise ask MenuTitleAt and MenuItemAt as before. That keeps the geometry in one place, because ItemUnder serves both the move and the click.

For BoxKey I prefer a switch that returns for a key without effect, so that MarkDirty is reached only after AnswerBox or StepBoxButton. Those two may mark the picture themselves, but that still has to be checked, so I keep the call after them rather than rely on it. BoxAsks moves into the cases that need it: Return and Space answer with boxLit whether or not the box is a question, so they have no use for it. Left, Right, Tab and Escape do something only in a question, so with OK alone they return as well.

I also consider remembering the last point tested in WindowMouseMove and skipping a repeat of it, since an enlarged window can map several motion events to one picture point. That would change behaviour: if the arrow keys have moved menuCursor away in the meantime, a motion event at the same point now brings it back to the item under the pointer, and with the memory it would not. The row comparison has no state and cannot go stale in this way.

Take a box with OK alone and the key VK_DOWN. At present BoxAsks returns false, no branch matches, and MarkDirty runs, so an unchanged frame is sent. With the switch, VK_DOWN reaches default and returns, and the picture stays unmarked. VK_RETURN in the same box still calls AnswerBox(boxLit) and then MarkDirty.

For the pointer, take a click at (300, 240) with no menu open. At present MenuTitleAt is consulted, finds no title, and nothing further happens. With TitleUnder, 240 is not less than 20, so title is -1 at once, with the same outcome. A click at (12, 5) still reaches MenuTitleAt, and a move to (20, 51) still reaches MenuItemAt. A click on the bar beside the titles with a menu open gives -1 from both, so the menu still closes. A negative y is still passed to MenuTitleAt, because I exclude only the rows below the bar.

A test should pin down that NeedsPresent stays false after PresentedNow when an ignored key arrives in a box, and that Escape does the same with OK alone but answers no in a question. It should also check the boundary rows: y of 19 can be a title and never an item, and y of 20 the reverse. No caller has to change, since the signatures and results of the window functions stay as they are.

@@ -12,6 +12,17 @@
 
 bool Letter(int key) {
   return key >= 'A' && key <= 'Z';
+}
+
+// The menu whose title, or the open menu's item, is under a point of the
+// picture; -1: none. Titles stand in the bar's rows and items below them, so
+// the row alone settles most points without laying the menus out.
+int TitleUnder(int x, int y) {
+  return y < kMenuBarH ? MenuTitleAt(x, y) : -1;
+}
+
+int ItemUnder(int x, int y) {
+  return y >= kMenuBarH ? MenuItemAt(x, y) : -1;
 }
 
 // Keys while the menu is open: Up and Down move (past items that cannot be
@@ -54,14 +65,26 @@
 
 // Keys while a message box is up: Return and Space choose the lit button;
 // in a question Left, Right and Tab light the other one and Escape is no.
+// Any other key leaves the picture as it is, and no frame is sent for it.
 void BoxKey(int key) {
-  const bool asks = BoxAsks();
-  if (key == VK_RETURN || key == VK_SPACE)
-    AnswerBox(GetControls().boxLit);
-  else if (asks && (key == VK_LEFT || key == VK_RIGHT || key == VK_TAB))
-    StepBoxButton();
-  else if (asks && key == VK_ESCAPE)
-    AnswerBox(1);
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      AnswerBox(GetControls().boxLit);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_TAB:
+      if (!BoxAsks()) return;
+      StepBoxButton();
+      break;
+    case VK_ESCAPE:
+      if (!BoxAsks()) return;
+      AnswerBox(1);
+      break;
+    default:
+      return;
+  }
   MarkDirty();
 }
 
@@ -118,7 +141,7 @@
 void WindowMouseMove(int x, int y) {
   Controls& c = GetControls();
   if (!c.menuOpen) return;
-  const int item = MenuItemAt(x, y);
+  const int item = ItemUnder(x, y);
   if (item >= 0 && item != c.menuCursor) {
     c.menuCursor = item;
     MarkDirty();
@@ -132,7 +155,7 @@
     if (button >= 0) AnswerBox(button);
     return;
   }
-  const int title = MenuTitleAt(x, y);
+  const int title = TitleUnder(x, y);
   if (title >= 0) {
     if (c.menuOpen && c.menuIndex == title) {
       c.menuOpen = false;
@@ -141,7 +164,7 @@
       OpenMenu(title);
     }
   } else if (c.menuOpen) {
-    const int item = MenuItemAt(x, y);
+    const int item = ItemUnder(x, y);
     if (item >= 0) {
       ChooseMenuItem(item);
     } else {
